The MIDI length reader promises that a damaged track ends just before the first event that is malformed. Today a channel event is accepted even when one of its data bytes has the top bit set, and so is a meta event whose type byte has it. Such a byte is really a status byte or part of the next delta time, so the reader loses its place and reports a length built from misread events. A track should end just before such an event, so that neither its time nor anything after it in that track counts. Lengths of well-formed files must stay as they are.

The contract of `MidiLengthMs` in its header says that a track ends at its End of Track event, at the end of its chunk, or just before the first event that is cut short or malformed. `ReadTrack` keeps the part about events cut short by the end of the data, because it breaks before it sets `lastTick`. It does not keep the part about malformed channel events. For those it calls `in.Skip` with the count from `DataBytes(status)`, and `Skip` only asks whether that many bytes are left. The values of the bytes are never looked at.

In MIDI the top bit separates the two kinds of byte: a status byte has it set and a data byte has it clear. A note-on that has lost its velocity is therefore often recognisable, because the byte in the velocity's place has the top bit set. The present code takes that byte as the velocity and then reads the next delta time from the wrong position. From there on, ticks are sums of bytes that were never meant as delta times.

Take a track with 96 ticks per quarter note at the default 500000 microseconds, holding 00 90 3C 40, 60 80 3C 40, 60 90 3E, 81 40 80 3E 40, 00 FF 2F 00. The third event lacks its velocity. Today 81 is swallowed as that velocity, so the event counts at tick 192. The delta time that follows is read as 40, which is 64 ticks, and the track ends at tick 256, or 1333 ms. With the check the third event is malformed, the last good event is the one at tick 96, and the answer is 500 ms. The undamaged song would have been longer than either figure, but 500 ms is what the contract describes, and 1333 ms corresponds to nothing in the file.

The meta branch has the same weakness in a smaller form. The type byte of a meta event is also below 0x80, yet the present code only asks whether it exists. With the same division and tempo, 60 90 3C 40 followed by 60 FF 90 01 00 yields 1000 ms today, because type 90 with a one-byte body passes as an event at tick 192. It should yield 500 ms. I break on such a type before its length is read.

I put the test of the top bit into a small `IsStatus` function, since three places now need it: the meta type, the choice between a new status and running status, and the data bytes. The data bytes go through a new `Reader::SkipData`, which moves only when all the bytes are there and none is a status byte. I leave `Skip` as it is and do not tighten it, because the sysex branch also uses it, and there the event states its own length. A body introduced by 0xF7 may hold any byte, and a usual 0xF0 body ends with 0xF7, so a check there would reject good files.

An alternative is to resynchronise, treating the unexpected status byte as the start of the next event. I decide against it. In a file every event is preceded by a delta time, so the byte with the top bit set may just as well be the first byte of a long delta time. Guessing between the two would again produce invented ticks, whereas stopping is already how this loop treats damage.

Ending a track earlier also means that its later tempo changes are no longer collected, which follows from the same rule. If the very first event of the only track is malformed, the result is 0 ms and not an absent value, since `ReadTrack` returns the initial `lastTick`. I reword the comment on `ReadTrack` so that it states where a track ends.

Tests should pin down a status byte as the first data byte, as the second one, and after a running status, plus a one-byte event such as a program change and a meta type of 0x80 or above. They should also hold the boundary: data bytes of 7F and sysex bodies with high bytes still count. The existing length tests compare exact milliseconds, so it has to be checked that none of their inputs carries a data byte above 0x7F; probably none does.

@@ -13,6 +13,11 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr std::uint32_t DefaultTempo = 500000;  // microseconds per quarter note: 120 bpm
+
+// Status bytes have the top bit set, data bytes have it clear.
+constexpr bool IsStatus(std::uint8_t byte) {
+    return (byte & 0x80u) != 0;
+}
 
 // A cursor over bytes that never reads past its end.
 class Reader {
@@ -52,6 +57,15 @@
         pos_ += count;
         return true;
     }
+    // Skips the `count` data bytes of a channel event. Fails, and stays where it is, when
+    // the data ends too soon or a status byte stands among them.
+    bool SkipData(std::size_t count) {
+        if (Left() < count) return false;
+        const auto part = bytes_.subspan(pos_, count);
+        if (std::any_of(part.begin(), part.end(), IsStatus)) return false;
+        pos_ += count;
+        return true;
+    }
     // The next `count` bytes, or fewer where the data ends.
     std::span<const std::uint8_t> Take(std::size_t count) {
         const std::size_t n = std::min(count, Left());
@@ -79,8 +93,10 @@
     }
 }
 
-// Reads one track's events; returns the tick of its last complete event and adds its
-// tempo changes to `tempos`.
+// Reads one track's events; returns the tick of the last one and adds their tempo changes
+// to `tempos`. The track ends at its End of Track event, at the end of `data`, or just
+// before the first event that is cut short or malformed: past such an event there is no
+// telling where the next delta time starts.
 std::uint64_t ReadTrack(std::span<const std::uint8_t> data, std::vector<TempoChange>& tempos) {
     Reader in(data);
     std::uint64_t tick = 0;
@@ -95,7 +111,8 @@
         if (*first == 0xFF) {
             in.Byte();
             const auto type = in.Byte();
-            const auto length = type ? in.Vlq() : std::nullopt;
+            if (!type || IsStatus(*type)) break;  // meta types end at 0x7F
+            const auto length = in.Vlq();
             if (!length) break;
             const auto body = in.Take(*length);
             if (body.size() < *length) break;
@@ -114,12 +131,14 @@
             break;  // system common and real-time messages have no place in a file
         } else {
             std::uint8_t status = running;
-            if (*first & 0x80u) {
+            if (IsStatus(*first)) {
                 status = *first;
                 in.Byte();
             }
             if (status == 0) break;  // a data byte with no status to run on
-            if (!in.Skip(static_cast<std::size_t>(DataBytes(status)))) break;
+            // A byte with the top bit set belongs to whatever follows a damaged event, so
+            // it must not pass for a note number or a velocity.
+            if (!in.SkipData(static_cast<std::size_t>(DataBytes(status)))) break;
             running = status;
             tick = lastTick = at;
         }
